The pack memory tests leave several edge cases unpinned. Nothing covers two disks leaving one after the other, with the first to leave coming back first. The standby check for untouched disks is made without the disks ever going down. A late error on one DIS copy is not shown to spare the other copies or the other disk, nor is the sector just before a copy tried. Deleting an LD number the pack never gave out is not tried either. Please cover these cases, so that a regression in them is caught.

These tests pin down mostly the expected path of each rule, while the neighbouring inputs stay open. A wrong answer on such an input would cost something real: a Zone resynchronised from the wrong disk, a needless reaction after standby, or a healthy copy treated as bad. I want each new check to follow from a rule that the tests or the declarations of DiskPackManager already state, so that it describes the program as it stands.

The resync rule concerns the disk that left last. The check that ends at LD 5 has a different disk in slot 6 arriving before disk 2 returns, but it does not have two members out at once. With four 1G disks I pull slot 2 and then slot 3. The dump should then name LD 3 as the last removed LD and no longer name LD 2. If an implementation kept the first removal, it would offer disk 2 as a candidate, and the current checks around LD 5 would not show it.

The order of return matters as well. I put disk 2 back first, because it is a former member and still not the disk that left last. getResyncDisk must answer NoMoreLogicalDisks at that point. Disk 2 is also a different disk arriving before disk 3, so the stored removal should be gone and the return of disk 3 gives NoMoreLogicalDisks too. Missing members keep their LD numbers, so the lowest free number is 4 for disk 2 and then 5 for disk 3. I leave out the opposite order, because what happens to an available resync when a further disk arrives is not something I can derive with confidence.

The standby test promises in its name that untouched disks do not change the pack. Today its EXPECT_FALSE comes straight after makePack and FlushAllDrives, before the first UnloadDiskPack. An implementation that reported a change after any reload would therefore still pass: the first answer is false because nothing has been reloaded, and the swapped slots give true in any case. I add a full cycle of unload, forget, load and drained messages with the disk files left in place, and expect false again. A second FlushAllDrives follows, so that the swap starts from written-out caches as it does now.

I considered a helper in the fixture for this cycle. It would mean reworking the existing swap sequence, where the disk moves sit between two calls to forget, for the sake of four repeated lines. Writing the cycle out keeps the swap case as it is and lets the test read from top to bottom.

For late errors, the soft and non-DIS inputs are copy1 + 1 with a media error and copy1 with a recovered error. An off-by-one in the other direction would go unnoticed, so I also report a media error at copy1 - 1 before the same flags check. After the hard error on copy1, the present mask is DIS_NEEDS_REPAIR | DIS1_BAD, and it ignores DIS0_BAD and DIS2_BAD. If the code set all three copy bits, the masked value would be the same and the test would pass. A separate check that the other two bits are clear closes that, and a check on the container of LD 0 shows that an error reported for LD 1 stays with LD 1. Both have to come before repairDis, since the repair probably changes the flags.

For deletion, the second delete of LD 2 gives DiskNotPresent because the LD is gone. LD 7 in this pack of three disks is in the same state, with no member bit and no container, although it was never given out. I expect DiskNotPresent for it as well, and logicalDisks in the master record must still be 0x3. That second check matters, because a refusal that still altered the membership would be worse than a wrong status. I leave out numbers beyond the table, because the status for those is not stated anywhere that I can rely on.

The comment above the soft errors speaks of the sector after the copy, so it has to mention the sector before it too. No existing check is dropped or loosened, and the new cases use calls that the tests already make, apart from reading logicalDisks on the master record, which DIS declares as a public member.

@@ -81,12 +81,41 @@
     EXPECT_EQ(ld, 5);
 }
 
+TEST_F(PackMemory, OfTwoDisksThatLeftTheLastIsRememberedAndTheFirstOneBackEndsItsChance) {
+    makePack({"1G", "1G", "1G", "1G"});
+    uint16_t oldLd = 99, newLd = 99, ld = 99;
+    uint32_t flushTime = 0;
+    ASSERT_EQ(dm()->Flush(3), StatusCode::Success);
+    pull(2);
+    pull(3);
+    // The second removal takes the place of the first.
+    EXPECT_NE(dump().find(" Last removed LD  = 3\n"), std::string::npos) << dump();
+    EXPECT_EQ(dump().find(" Last removed LD  = 2\n"), std::string::npos) << dump();
+    // Disk 2 was a member too, but it did not leave last: it joins with the next free LD number.
+    putBack(2);
+    EXPECT_EQ(dpm()->getResyncDisk(oldLd, newLd, flushTime), StatusCode::NoMoreLogicalDisks) << "left first";
+    ASSERT_EQ(dpm()->getLdNum(2, ld), StatusCode::Success);
+    EXPECT_EQ(ld, 4);
+    // For disk 3 it was a different disk arriving first, so the stored removal is gone.
+    putBack(3);
+    EXPECT_EQ(dpm()->getResyncDisk(oldLd, newLd, flushTime), StatusCode::NoMoreLogicalDisks) << "disk 2 came first";
+    ASSERT_EQ(dpm()->getLdNum(3, ld), StatusCode::Success);
+    EXPECT_EQ(ld, 5);
+}
+
 TEST_F(PackMemory, DisksThatSwappedSlotsWhileAsleepChangeThePackAndUntouchedDisksDoNot) {
     // With no pack loaded, the check reports a change.
     EXPECT_TRUE(dpm()->diskPackChanged()) << "no pack loaded";
     makePack({"1G", "1G", "1G"});
     dm()->FlushAllDrives();
     EXPECT_FALSE(dpm()->diskPackChanged());
+    // The disks go down and come up again with nobody touching them: still no change.
+    dm()->UnloadDiskPack();
+    ctl().forget();
+    ASSERT_EQ(dm()->LoadDiskPack(false), StatusCode::Success);
+    drainMessages();
+    EXPECT_FALSE(dpm()->diskPackChanged()) << "the same disks in the same slots";
+    dm()->FlushAllDrives();
     // The disks go down and come up with slots 0 and 1 swapped; the pack stays loaded.
     dm()->UnloadDiskPack();
     ctl().forget();
@@ -108,8 +137,9 @@
     DIS::LogicalDiskContainer* c = dpm()->master().container(1);
     ASSERT_NE(c, nullptr);
     const uint32_t copy1 = c->disLba[1];
-    // A media error on the sector after the copy is outside the DIS record, and a recovered error
-    // is soft; neither marks anything.
+    // A media error on the sector before or after the copy is outside the DIS record, and a
+    // recovered error is soft; none of them marks anything.
+    dpm()->outOfBandError(1, copy1 - 1, 1, StatusCode::DM_MediaError);
     dpm()->outOfBandError(1, copy1 + 1, 1, StatusCode::DM_MediaError);
     dpm()->outOfBandError(1, copy1, 2, StatusCode::DM_RecoveredError);
     EXPECT_EQ(c->flags & (DIS_NEEDS_REPAIR | DIS0_BAD | DIS1_BAD | DIS2_BAD), 0u) << "not a DIS sector, or soft";
@@ -118,6 +148,11 @@
     // repair.
     dpm()->outOfBandError(1, copy1, 1, StatusCode::DM_MediaError);
     EXPECT_EQ(c->flags & (DIS_NEEDS_REPAIR | DIS1_BAD), DIS_NEEDS_REPAIR | DIS1_BAD);
+    // The error stays with the copy and the disk it was reported for.
+    EXPECT_EQ(c->flags & (DIS0_BAD | DIS2_BAD), 0u) << "the other copies are good";
+    DIS::LogicalDiskContainer* other = dpm()->master().container(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->flags & (DIS_NEEDS_REPAIR | DIS0_BAD | DIS1_BAD | DIS2_BAD), 0u) << "the other disk is good";
     EXPECT_TRUE(dpm()->master().flags & DIS_UNDER_REPAIR) << "a repair is queued";
     dpm()->master().repairDis();
     uint32_t lba = 0;
@@ -147,6 +182,9 @@
     EXPECT_EQ(liveCopy(0, 0).logicalDisks, 0x3u) << "the others hear of it";
     // A second delete of the same LD finds nothing to delete.
     EXPECT_EQ(dpm()->deleteLogicalDisk(2), StatusCode::DiskNotPresent);
+    // Nor does a delete of an LD number the pack never gave out, and the members stay as they are.
+    EXPECT_EQ(dpm()->deleteLogicalDisk(7), StatusCode::DiskNotPresent);
+    EXPECT_EQ(dpm()->master().logicalDisks, 0x3u) << "a refused delete changes no membership";
     EXPECT_EQ(dpm()->deleteLogicalDisk(1), StatusCode::Success) << "a present LD goes with its container";
     EXPECT_FALSE(dpm()->isPresent(1));
 }
